Reading, keeping or deleting the remembered password gives up after the credential store's default wait of five seconds. A player whose keyring is locked may need longer to answer the desktop's unlock prompt, and the password then counts as unavailable. Let players choose the wait through an optional whole number, `KeyringWaitSeconds`, in the settings store, from 1 to 120 seconds. A value outside that range should be ignored with a warning in the log. Without the setting, the wait stays as it is today. The check whether passwords can be kept should keep its present wait.

The credential store object used here is built by the helper `Store()`, which passes the service name and nothing else. The `CredentialStore` constructor takes a second parameter, `timeoutSeconds`, and its default is 5.0. So storing, looking up and deleting the password all give up after five seconds, and neither a player nor a test can change that from outside.

Five seconds is generous for a service that is running and unlocked, but it is short for a person. When the keyring is locked, the desktop may show a prompt, and the player has to notice it, switch to it and type a password. If that takes longer than the limit, the call returns `Unavailable`. The lookup then logs "No remembered password can be read: " with the reason and returns `found.secret`, which is empty in that case. The keyring is perfectly usable, yet the player probably ends up typing the game password by hand.

The simplest remedy would be a larger fixed number. I don't want that, because the limit also protects players whose service never replies, and for them a longer limit only means a longer stall. I can't tell the two situations apart before the call, but the player can. An optional setting therefore fits better than a new default. This code already reads the shared settings store, so an integer key there needs no new mechanism. The key is `KeyringWaitSeconds`, and this code only reads it; a player adds it to the settings by hand.

When the key is absent, I want exactly the present behaviour. The new helper `EntryStore()` therefore falls back to `Store()`, which still calls the constructor without a timeout. That leaves the number 5.0 declared in one place, the constructor, instead of repeating it here, where it could drift. `WaitSeconds()` returns an empty optional for "nothing usable is set", so the fallback is a single test.

Not every call needs the longer wait. `CanKeepPasswords()` calls `Available()`, which only asks whether a service answers on the session bus. No prompt should be involved, so a patient limit would gain nothing there. The sign-in code also uses the result to pick the text of a notice, and a player who chose 60 seconds should not risk waiting that long for a notice on a desktop with a silent service. That function stays on `Store()`, and a comment says why. The store, lookup and delete calls go through `EntryStore()`, since each of them works on the entry itself and may meet a locked keyring.

The accepted range is 1 to 120 seconds, both ends included. Zero or a negative number makes no sense as a wait, and I would rather not find out what the library does with it. The upper end matters because these calls block until they finish or time out, and probably do so where the player notices. Two minutes is ample for a prompt, while a mistyped 3000 would look like a hang. Values below five are allowed on purpose: someone whose service never replies can use the setting to give up sooner.

For a value outside the range I considered clamping to the nearest end. Clamping 3000 to 120 would still give a very long wait that nobody asked for, and the player would not learn that the value was wrong. Ignoring it and logging a warning that names the key and both limits is clearer. The warning is repeated on each call that reads the setting, which matches the way this code reads the stores directly each time and keeps no state. A value saved as text should take the same path, because `GetInt` probably returns the fallback 0 for it. How the settings store treats a text value still has to be checked.

Take a locked keyring that the player unlocks after 12 seconds. Today the lookup gives up at 5 seconds and yields no password. With `KeyringWaitSeconds` at 30, `EntryStore()` passes 30 as the timeout, so the lookup is still waiting at 12 seconds and can return the secret. With the value 0, `WaitSeconds()` logs "The setting KeyringWaitSeconds is not between 1 and 120 and is ignored", and the lookup gives up at 5 seconds as it does now.

The store call needs a small rearrangement as well. With the longer helper name, its single line would grow past the width the surrounding code keeps to, so I give the label a local variable of its own. The label text stays "eurobudget sign-in ({})" with the user name filled in, and the key is still `kPasswordEntry`, so entries that are already saved are found as before. The warning texts around these calls don't change either.

A test should pin down the range first. With 0 and with 121 in the settings, a `Password()` call that finds no leftover clear-text password should log the warning exactly once; with 1, 120 or no key at all it should not appear. `LogCapture` suits that, because it compares exact texts. `CanKeepPasswords()` should not log the warning even with a bad value, which also proves that it doesn't consult the setting. The wait itself is harder to test, since it needs a service that answers late. If the tests have a stand-in for the Secret Service, a reply delayed past a setting of 1 second would show that the value reaches the store.

@@ -3,6 +3,10 @@
  * shared settings store, the password to the credential store under a single service name. The
  * class holds no state, so each call reads or writes the stores directly. Reading the password can
  * also write, because a leftover clear-text key is removed and handed on to KeepInStore().
+ *
+ * The optional setting "KeyringWaitSeconds" says how long reading, keeping or deleting the
+ * password may wait for the credential store. It is only read here, never written: a player whose
+ * keyring has to be unlocked by hand adds it to the settings file.
  */
 #include "signin/StoredCredentials.h"
 
@@ -18,15 +22,46 @@
 
 constexpr std::string_view kPasswordEntry = "Password";
 
+// Whole seconds, both limits included. The upper one keeps a mistyped number from looking like a
+// game that hangs.
+constexpr std::string_view kWaitSecondsKey = "KeyringWaitSeconds";
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 120;
+
+// The wait the player chose. None when the setting is missing or out of range.
+std::optional<int> WaitSeconds() {
+    const auto& settings = Engine::SettingsStore::Shared();
+    if (!settings.HasKey(kWaitSecondsKey))
+        return std::nullopt;
+    const int seconds = settings.GetInt(kWaitSecondsKey, 0);
+    if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) {
+        Engine::LogWarning(fmt::format("The setting {} is not between {} and {} and is ignored",
+                                       kWaitSecondsKey, kShortestWaitSeconds,
+                                       kLongestWaitSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The store with its own default wait.
 Engine::CredentialStore Store() {
     return Engine::CredentialStore(std::string(StoredCredentials::SERVICE));
+}
+
+// For the calls that work on the entry itself: the desktop may first ask the player to unlock the
+// keyring, and answering that can take longer than the default wait.
+Engine::CredentialStore EntryStore() {
+    const auto wait = WaitSeconds();
+    if (!wait)
+        return Store();
+    return Engine::CredentialStore(std::string(StoredCredentials::SERVICE), *wait);
 }
 
 // The user name goes only into the text beside the entry, never into its key, so Password() can
 // look the entry up without knowing who signed in.
 bool KeepInStore(const std::string& username, const std::string& password) {
-    const auto result =
-        Store().Store(kPasswordEntry, password, fmt::format("eurobudget sign-in ({})", username));
+    const auto label = fmt::format("eurobudget sign-in ({})", username);
+    const auto result = EntryStore().Store(kPasswordEntry, password, label);
     if (result.status != Engine::CredentialStore::Status::Ok) {
         Engine::LogWarning("The password cannot be remembered: " + result.reason);
         return false;
@@ -63,7 +98,7 @@
             return password;
         }
     }
-    const auto found = Store().Lookup(kPasswordEntry);
+    const auto found = EntryStore().Lookup(kPasswordEntry);
     if (found.status == Engine::CredentialStore::Status::Unavailable)
         Engine::LogWarning("No remembered password can be read: " + found.reason);
     return found.secret;
@@ -83,12 +118,14 @@
 }
 
 void StoredCredentials::ForgetPassword() {
-    const auto result = Store().Delete(kPasswordEntry);
+    const auto result = EntryStore().Delete(kPasswordEntry);
     if (result.status != Engine::CredentialStore::Status::Ok)
         Engine::LogInfo("No remembered password to delete: " + result.reason);
 }
 
 bool StoredCredentials::CanKeepPasswords() {
+    // Only asks whether a service answers, which needs no unlocking: the default wait is enough,
+    // and a long "KeyringWaitSeconds" must not hold up the caller here.
     return Store().Available();
 }
 
